In the printed lists, a right-aligned amount that is too wide for its column runs left across the vertical rule and prints over the value of the column before it, so that neither can be read. Large amounts and balances should stay inside their own column, printed smaller when they have to be, down to a size that is still legible. Amounts in one column of one page should share one size, so that the figures still line up. Pages whose amounts already fit, and surfaces that have a single font, should print as they do today.

The problem lies in how RapportListe::page places a value whose column has a boite greater than 0. It takes the right edge of the box, subtracts the measured width of the text and prints there. The comment above that call says the text is right-aligned even when it is wider than the box, and nothing limits how far left it can begin. A label is treated differently, because it receives a limit at the rule of the next column.

A worked example shows the effect. Take a column whose heading stands at 3600, with a box 1720 wide starting at the same place, and metrics that give every character 20 units per point of size. With kMarge at 1000, the box ends at 6320 and the rule that opens the column stands at 4500. The text "12345678,90" has 11 characters, so at 10 points it is 2200 wide and begins at 4120. That is 380 units, almost four millimetres, to the left of the rule. A label in the previous column may extend right up to that rule, so the two texts overprint.

The first remedy the code suggests is the clipping already used for labels. It is wrong for an amount. The droite limit cuts the right side, which holds the decimals, and a cut on the left would remove the leading digits. A label that loses its end is still recognisable, whereas an amount that loses a digit is a different and believable amount. Every digit has to stay on the paper.

Moving the columns apart is no better. Wider amount columns would take space from the labels on every page for the sake of rare values, and any fixed width would still have a value that exceeds it. The Font structure carries a pointSize of its own for each text, and TextMetrics can measure a text in a given font. Setting the amounts smaller therefore needs nothing new from the drawing layer.

The space an amount may use is not just its box. Between the rule and the box there is at least kAvantColonne of blank paper, and more when valeur places the values to the right of the heading. I let the text use that space and reduce the size only when it would reach the rule. An amount slightly wider than its box but clear of the rule therefore keeps its present position and font. Since a rule is centred on its position and kTrait thick, I keep one kTrait of clearance from it.

I then have to choose between reducing one amount and reducing the whole column. Reducing only the wide one would leave its decimal separator out of line with those above and below, and a column of figures is read by that alignment. I prefer one size per column and per page, chosen so that the widest amount fits. The other columns on the page keep their own size, and another page of the same report is composed independently.

This means the texts of a page must be known before the first one is placed. Today valeurs is called inside the drawing loop, one line at a time. I gather the lines of the page first, compose the right-aligned columns, and then draw in the same order as before: headings, lines from left to right, rules last. Memory is still bounded by one page of records, because only the lines from premiere up to fin are gathered.

Cost matters as well, since measuring text is probably the slow part of laying out a page. The composed column keeps the width of every text, so the drawing loop reuses those widths instead of measuring again. A page whose amounts fit measures each amount once, as today. Only a page with an amount that is too wide measures its column again, once per half point tried.

In the example, the space between the rule and the right edge of the box, less the clearance, is 1810. The text is 2090 wide at 9.5 points, 1980 at 9, 1870 at 8.5 and 1760 at 8, so the column is set at 8 points. The text then begins at 4560, which is 60 units to the right of the rule. A "12,50" on the same page, which begins at 5320 today, is 800 wide at 8 points and begins at 5520, and both amounts still end at 6320.

A smaller text also needs a vertical correction. A Text is positioned by the top-left corner of its cell, so 8-point figures placed at the same y would hang near the top of the line. I move them down by the difference between the two line heights, which makes the cells end at the same level. If the line height is 40 units per point, the shift is 80. The baselines do not match to the last unit, because TextMetrics offers a height and no ascent, but the figures visibly belong to their line.

The reduction needs a floor, and I set it at 6 points, because smaller figures are hard to read on paper. An amount too wide even at 6 points is printed at that size and still runs over the rule, though by less than it does today. I consider that acceptable: it takes a text more than one and two thirds times wider than its space, and hiding the value would be worse than a slight overrun.

One kind of surface needs care. TextMetrics says that a surface of a single font answers textWidth with the width in that font, so asking for smaller sizes changes nothing there. The search would end at 6 points with the widths it started from, and the page would request a small font for no gain. I therefore compare the widest text before and after, and keep the ordinary font when nothing became narrower. With fixed metrics of 200 per character, the example still begins at 4120 in the 10-point font, exactly as now.

The position of the rule that opens a column is now needed in three places: the limit of a label, the space of an amount and the drawing of the rule itself. Repeating the arithmetic a third time invites a mismatch, so I give it one function, which returns the margin for the first column since no rule stands there. The left edge of the values and the font of a column are likewise needed both when composing and when drawing, and get the same treatment. These are the same computations as before, so labels and rules do not move. Line breaks between pages do not depend on the font either, so the page count that callers check before printing is unaffected.

A test should use metrics that override textWidth and lineHeight in proportion to the size, since the default versions ignore the font. It should check that a very large amount begins to the right of its rule and ends at the same right edge as before, and that a small amount on the same page has the same font and the same right edge. A second case should check that ordinary amounts keep the 10-point font and their present position. A third should use metrics that ignore the font and check that even a very wide amount is drawn exactly as it is today.

@@ -19,6 +19,10 @@
 constexpr int kTrait = 10;
 // A rule stands this far left of the column it opens.
 constexpr int kAvantColonne = 100;
+// Amounts too wide for their column are set smaller, by steps of half a point, down to a size
+// that is still read on paper.
+constexpr double kPasCorps = 0.5;
+constexpr double kCorpsMin = 6;
 
 const Font kArial{"Arial", 10};
 const Font kCourier{"Courier New", 10};
@@ -75,8 +79,11 @@
     return formatDeuxDecimales(valeur, localeFacts().separateurDecimal);
 }
 
-// The texts of line `i` of the report, one per column.
-std::vector<std::string> valeurs(const Budget& budget, ListeImprimee liste, std::size_t i) {
+// The texts of one line of a report, one per column.
+using Ligne = std::vector<std::string>;
+
+// The texts of line `i` of the report.
+Ligne valeurs(const Budget& budget, ListeImprimee liste, std::size_t i) {
     switch (liste) {
     case ListeImprimee::TypesDep: {
         const TTypeDep& t = budget.TypesDep[i];
@@ -97,6 +104,63 @@
     }
     const TDepJourn& j = budget.DepJourn[i];
     return {std::to_string(j.nJour), std::to_string(j.nMontant), std::to_string(j.nCumul)};
+}
+
+const Font& fontDe(const Colonne& c) {
+    return c.courier ? kCourier : kArial;
+}
+
+// Left edge of a column's values, or of their box.
+int gaucheValeurs(const Colonne& c) {
+    return kMarge + (c.valeur >= 0 ? c.valeur : c.gauche);
+}
+
+// Where the rule opening column `k` stands. None opens the first: the margin bounds it.
+int regleDevant(const Modele& m, std::size_t k) {
+    return k == 0 ? kMarge : kMarge + m.colonnes[k].gauche - kAvantColonne;
+}
+
+// A right-aligned column on one page, in a single font so that its figures line up.
+struct ColonneMontants {
+    Font font;
+    std::vector<int> largeurs;  // of its texts in that font, one per line of the page
+    int descente = 0;           // how far down smaller texts go, to end as low as the others
+};
+
+std::vector<int> largeursDe(const std::vector<Ligne>& lignes, std::size_t k, const Font& font,
+                            const TextMetrics& metrics) {
+    std::vector<int> largeurs;
+    largeurs.reserve(lignes.size());
+    for (const Ligne& textes : lignes) largeurs.push_back(metrics.textWidth(font, textes[k]));
+    return largeurs;
+}
+
+// `largeurs` holds at least one width: no page is without a line.
+int laPlusGrande(const std::vector<int>& largeurs) {
+    return *std::max_element(largeurs.begin(), largeurs.end());
+}
+
+// Column `k` of the page made of `lignes`, in the largest font that keeps every text clear of
+// the rule on its left, or in the smallest one allowed when none does.
+ColonneMontants composeMontants(const std::vector<Ligne>& lignes, const Modele& m, std::size_t k,
+                                const TextMetrics& metrics) {
+    const Colonne& c = m.colonnes[k];
+    // The blank between the rule and the box may serve too, but for the rule's own thickness.
+    const int place = gaucheValeurs(c) + c.boite - regleDevant(m, k) - kTrait;
+    const Font& font = fontDe(c);
+    ColonneMontants normale{font, largeursDe(lignes, k, font, metrics)};
+    const int largeur = laPlusGrande(normale.largeurs);
+    if (largeur <= place) return normale;
+
+    ColonneMontants reduite = normale;
+    while (laPlusGrande(reduite.largeurs) > place && reduite.font.pointSize > kCorpsMin) {
+        reduite.font.pointSize -= kPasCorps;
+        reduite.largeurs = largeursDe(lignes, k, reduite.font, metrics);
+    }
+    // A surface of a single font gains nothing from another size.
+    if (laPlusGrande(reduite.largeurs) >= largeur) return normale;
+    reduite.descente = metrics.lineHeight(font) - metrics.lineHeight(reduite.font);
+    return reduite;
 }
 
 // Characters 4-5 of a date text, as the month rule compares them.
@@ -158,23 +222,33 @@
     };
 
     for (const Colonne& c : m.colonnes) texte(kMarge + c.gauche, haut, c.entete, kArial);
+    // The whole page is read before it is drawn: its widest amounts decide the size of the others.
+    std::vector<Ligne> lignes;
+    lignes.reserve(fin - premiere);
+    for (std::size_t i = premiere; i < fin; ++i) lignes.push_back(valeurs(budget_, liste_, i));
+    // One per column, left empty for those that are not right-aligned.
+    std::vector<ColonneMontants> montants(m.colonnes.size());
+    for (std::size_t k = 0; k < m.colonnes.size(); ++k)
+        if (m.colonnes[k].boite > 0) montants[k] = composeMontants(lignes, m, k, metrics);
     std::vector<int> moisNouveaux;
     for (std::size_t i = premiere; i < fin; ++i) {
         const int y = haut + kBande * static_cast<int>(i - premiere + 1);
-        const std::vector<std::string> textes = valeurs(budget_, liste_, i);
+        const Ligne& textes = lignes[i - premiere];
         for (std::size_t k = 0; k < m.colonnes.size(); ++k) {
             const Colonne& c = m.colonnes[k];
-            const Font& font = c.courier ? kCourier : kArial;
-            const int gauche = kMarge + (c.valeur >= 0 ? c.valeur : c.gauche);
+            const Font& font = fontDe(c);
+            const int gauche = gaucheValeurs(c);
             if (c.boite > 0) {
                 // Right-aligned on the box's right edge, even when wider than the box.
-                texte(gauche + c.boite - metrics.textWidth(font, textes[k]), y, textes[k], font);
+                const ColonneMontants& composee = montants[k];
+                texte(gauche + c.boite - composee.largeurs[i - premiere], y + composee.descente,
+                      textes[k], composee.font);
             } else if (c.courier || k + 1 == m.colonnes.size()) {
                 texte(gauche, y, textes[k], font);
             } else {
                 // A label stops at the rule of the next column.
                 texte(gauche, y, textes[k], font,
-                      kMarge + m.colonnes[k + 1].gauche - kAvantColonne);
+                      regleDevant(m, k + 1));
             }
         }
         if (m.regleMois > 0 && (i == 0 || moisDe(budget_.Operations[i].cDate) !=
@@ -185,7 +259,7 @@
     if (m.regleEntete > 0) regle(kMarge, haut + kBande, kMarge + m.regleEntete, haut + kBande);
     for (const int y : moisNouveaux) regle(kMarge, y, kMarge + m.regleMois, y);
     for (std::size_t k = 1; k < m.colonnes.size(); ++k) {
-        const int x = kMarge + m.colonnes[k].gauche - kAvantColonne;
+        const int x = regleDevant(m, k);
         regle(x, haut, x, bas);
     }
     return drawing;
